Reading the id info sector takes a single partial read for the end of the file. Where a file or device hands over the 512 bytes in pieces, a healthy sector is refused, and a real read error after the first piece is lost behind "it ends before byte 1536". A caught signal that interrupts the read, the write, the flush or the open done together with the read also counts as a failure. Please have the sector read to its end or to a real error, and have interrupted calls carry on. A file that really ends short must fail as it does now.

load_id_info_sector makes one pread of 512 bytes at byte 1024 and succeeds only if that call returns all 512. It sets errno to 0 beforehand, so that a caller can tell "the file ends here" from a real error. The weak point is that a positive count below 512 also leaves errno at 0, although such a count does not prove that the file has ended. POSIX allows pread to return less than was asked for, and only a return of 0 means end of file.

Two things go wrong from there. If the rest of the sector is readable, the load fails for no reason. If the rest is unreadable, the error that would explain the failure never appears, because no second call is made to collect it. The contract of load_id_info_sector is that errno says why and is 0 where the file ends short, so a partial read for any other cause breaks it. The ENDS_SHORT text probably follows from that zero, and it then blames the length of a file that may be long enough.

Signals are a related gap. pread, pwrite, fsync and open can all return -1 with EINTR when a handler catches a signal. The present lines treat that like a disk error. The fsync case is the most misleading one: by then pwrite has taken the whole sector, yet store_id_info_sector returns -1 because EINTR is not EINVAL. I don't know that any of the tools installs a handler that interrupts calls, so this part is a precaution, but it is cheap and belongs to the same question of when a transfer has really failed.

For the read I use a loop that counts the bytes it already has and asks for the remainder at the matching offset. It ends with success at 512 bytes, and with -1 when pread returns 0 or a real error. I set errno to 0 before every pread instead of once before the loop. Otherwise an EINTR from an earlier attempt could survive into a later end of file, and the caller would read "interrupted" where it should read "ends short".

Take a pread that returns 200 bytes. Today 200 is not 512, so the result is -1 with errno 0. With the loop, the second call asks for 312 bytes at byte 1224. If it returns 312, the load succeeds. If it fails with EIO, the load returns -1 and errno is EIO, so a line built with READ_FAILED_BECAUSE can name the input/output error. In neither case is the file said to end early.

The truly short file has to keep its result. An image of 1300 bytes gives 276 bytes on the first pread, and today that is already -1 with errno 0. In the loop a second pread at byte 1300 returns 0, which again gives -1 with errno 0, at the cost of one extra call. An image that ends exactly at byte 1024 returns 0 at once. A pipe fails the first pread with ESPIPE, as it does now, because every call is still positioned.

The write deserves different treatment, and I don't want to copy the read loop into it. The contract of store_id_info_sector says that errno is 0 where fewer bytes were stored without an error, and idrestore calls this function directly, so it may well rely on that. Continuing after a partial write could also run into a file size limit, where the next pwrite raises SIGXFSZ and by default kills the tool before it prints anything. So I repeat pwrite only when it returned -1 with EINTR. A partial count stays a failure with errno 0, and I say so in a comment beside the call.

Repeating these calls is safe. The pwrite goes to the same offset with the same bytes, so a second attempt cannot store anything different. An fsync interrupted by a signal can simply be asked for again, and a genuine write-back error still comes back as -1. The EINVAL exception for files that cannot be synchronised must stay exactly as it is. I move the fsync into a small static function together with its comment, so that the retry does not clutter the return statement of the store.

open_id_info_sector gets the same retry around open_without_waiting, since an interrupted open says nothing about the disk either. The alternative is to retry inside open_without_waiting, but that function also serves paths that are not disks, and its behaviour is a separate decision. The EINTR test itself goes into one static predicate, interrupted, so that the four places share one definition. It takes ssize_t, which holds the int results of fsync and open as well.

No signature changes, and clearsysid and setposition get the better read and write through read_id_info_sector and write_id_info_sector. When no signal arrives and pread returns everything at once, the calls made are the same as today: one pread for a load, one pwrite and one fsync for a store.

Tests need a way to force these results, most simply a preloaded library that replaces pread, pwrite and fsync. They should pin down a sector delivered as 200 and 312 bytes and compared byte for byte, a 200-byte piece followed by EIO with errno kept, and one EINTR before each call succeeds. A 1300-byte image should still give -1 with errno 0, including when an EINTR comes before the end of file. A pwrite that returns 100 should still fail with errno 0 and should not be followed by another pwrite.

@@ -15,19 +15,43 @@
 #define OPEN_FAILED_BECAUSE "ERR: Can't open %s: %s\n"
 #define REFUSED_BECAUSE "ERR: %s %s" // the path, and why
 #define READ_FAILED_BECAUSE "ERR: can't read id info sector of %s: %s\n"
+// The reason where errno is 0: a read found the end of the file, which is
+// no error of the system's.
 #define ENDS_SHORT "it ends before byte 1536"
 // A sector's fields, as idinfo shows them and scripts parse them.
 #define REPORT "dev=%s\nposition=%d\nsystem_id=%s\n"
 
+// Whether the call that returned `result` failed only because a signal was
+// caught before it was done (EINTR). That says nothing about the disk: the
+// call is made again.
+static bool interrupted(ssize_t result)
+{
+    return result < 0 && errno == EINTR;
+}
+
 // Positioned transfers: a file that cannot be positioned at byte 1024 (a
 // FIFO, a pipe) fails them, rather than giving or taking 512 bytes from
 // wherever it stands.
+//
+// One read may give only a part of the sector. The rest is then asked for,
+// until the sector is whole, a read gives nothing (the file ends there) or
+// one fails, with its own errno.
 int load_id_info_sector(int fd, IdInfoSector *sector)
 {
+    unsigned char *bytes = (unsigned char *)sector;
+    size_t have = 0;
     memset(sector, 0, sizeof *sector);
-    errno = 0; // stays so where the file ends before the sector does
-    ssize_t n = pread(fd, sector, sizeof *sector, ID_INFO_SECTOR_OFFSET);
-    return n == (ssize_t)sizeof *sector ? 0 : -1;
+    while (have < sizeof *sector) {
+        errno = 0; // stays so where the file ends before the sector does
+        ssize_t n = pread(fd, bytes + have, sizeof *sector - have,
+                          ID_INFO_SECTOR_OFFSET + (off_t)have);
+        if (interrupted(n))
+            continue;
+        if (n <= 0)
+            return -1;
+        have += (size_t)n;
+    }
+    return 0;
 }
 
 void system_id_hex(const IdInfoSector *sector, char hex[SYSTEM_ID_HEX_SIZE])
@@ -48,7 +72,10 @@
 
 int open_id_info_sector(const char *devname, int flags, int operation, IdInfoSector *sector)
 {
-    int fd = open_without_waiting(devname, flags);
+    int fd;
+    do
+        fd = open_without_waiting(devname, flags);
+    while (interrupted(fd));
     if (fd < 0) {
         const char *why = strerror(errno);
         fflush(stdout);
@@ -76,18 +103,33 @@
     return load_id_info_sector(fd, sector) < 0 ? report_unreadable_sector() : 0;
 }
 
+// A disk error otherwise shows only at write-back, after we reported
+// success. EINVAL means the file cannot be synchronised at all (a
+// character device): nothing is left to flush.
+static int flush_to_disk(int fd)
+{
+    int rc;
+    do
+        rc = fsync(fd);
+    while (interrupted(rc));
+    return rc != 0 && errno != EINVAL ? -1 : 0;
+}
+
 int store_id_info_sector(int fd, const IdInfoSector *sector)
 {
-    ssize_t n = pwrite(fd, sector, sizeof *sector, ID_INFO_SECTOR_OFFSET);
+    // Unlike a read, a write that moved a part is not continued: callers
+    // are told of it by errno 0, and going on at a file size limit would
+    // end the tool by SIGXFSZ.
+    ssize_t n;
+    do
+        n = pwrite(fd, sector, sizeof *sector, ID_INFO_SECTOR_OFFSET);
+    while (interrupted(n));
     if (n != (ssize_t)sizeof *sector) {
         if (n >= 0)
             errno = 0; // stored short, with no error to say why
         return -1;
     }
-    // A disk error otherwise shows only at write-back, after we reported
-    // success. EINVAL means the file cannot be synchronised at all (a
-    // character device): nothing is left to flush.
-    return fsync(fd) != 0 && errno != EINVAL ? -1 : 0;
+    return flush_to_disk(fd);
 }
 
 int write_id_info_sector(int fd, const IdInfoSector *sector)
